The layout of serial and TCP frames is spelled out as bare numbers wherever a frame is built or taken apart. Nothing ties those numbers to each other or to `kMayorTramaRtu` and `kCabeceraTcp`. The tables that tell PDU lengths have the same weakness: a function entered twice, or a row with both or neither of `fijo` and `cuenta`, compiles without complaint.

State the layout in one place, have sending and receiving share it, and make such mistakes fail the build. Frames on the wire, what the receivers accept and their count of dropped bytes must stay as they are.

The frame code knows the layout in several places at once. `TramaRtu` reserves `pdu.size() + 3`, `TramaEntera` takes 2 off the end and copies from 1 on, and `ReceptorRtu::Proxima` writes `medida.largo + 3` three times. `TramaTcp` sends `pdu.size() + 1` as the length. `ReceptorTcp::Proxima` reads at 2 and 4, adds 6 to `largo` and takes the address from place 6.

These numbers are right today, and I find no frame that is misread. The weakness is that they are related and the code does not say so. The 3 is an address plus a check, the 6 is where the address begins over TCP, and `kCabeceraTcp` is that 6 plus the address. Whoever touches one of them has to find the others by reading, and the compiler does not help.

The header already publishes two of the sums: `kMayorTramaRtu` is `kMayorPdu + 3`, and `kCabeceraTcp` is 7. So I want the parts named next to the code that uses them, and the sums compared with the published constants by `static_assert`. The names can stay in the anonymous namespace, because callers only build frames and receive them and have no use for the offsets.

Names alone would still leave the same steps written out separately for each kind of frame. Both kinds carry the address with the PDU directly behind it. Over TCP the length field counts exactly that stretch, and on a serial line the check covers exactly that stretch. I treat it as the body of a frame, with `PonerCuerpo` to write it and `LeerCuerpo` to read it. `TramaRtu` and `TramaTcp` then write the same body, and both receivers read it through one function.

I considered a full description of a frame, with a structure for the TCP head and a common base for the receivers. That goes too far. The serial receiver slides over noise until a check fits, while the TCP receiver gives up for good on a head that makes no sense. Those two behaviours should remain separate, and the body is what the two formats really share.

The arithmetic has to give the same results. Take a serial request to address 7 with the PDU 04 00 0A 00 02. `MedirPdu` measures 5 bytes, and today the frame is 5 + 3 = 8 bytes long, with the check at places 6 and 7 and the PDU copied from places 1 to 5. With `kMarcoRtu` the frame is again 8 bytes, `cuerpo` is the first 6 of them, and `LeerCuerpo` takes the address from the first byte and the other 5 as the PDU.

The same PDU over TCP with transaction 1 has the head 00 01 00 00 00 06 and then the address 07. Today `largo` is 6, the frame ends at 6 + 6 = 12, and the PDU runs from place 7 up to 12. In the new form the body starts at `kLugarCuerpo`, which is 6, and is `largo` bytes long, so it holds the address and the same 5 bytes of PDU. The 12 bytes are then taken from the buffer as before.

The bounds on `largo` need care, because a wrong one closes a good connection. The present test breaks the connection for `largo < 2` and for `largo > kMayorPdu + 1`. I write the lower one as `largo <= kLargoDireccion`, which is the same for whole numbers: 1 is refused and 2 is accepted. The upper one keeps its value, so 254 passes and 255 does not, given a `kMayorPdu` of 253. A protocol number other than 0 still breaks the connection too.

The loop in `ReceptorRtu::Proxima` has a similar condition. It goes on while at least 2 bytes remain, that is, an address and at least one byte of PDU to measure. `bytes_.size() - desde > kLargoDireccion` says this directly and stops at the same point. The order of the tests inside the loop must not move either. A PDU with bytes still missing ends the search, an unknown one moves on by one byte, and a frame whose check is wrong also moves on by one byte. `Descartar` still counts only what lies ahead of the frame.

The tables of forms belong to the same problem, since they are the layout of the PDU itself. Each row tells its length by `fijo` or by the count at `cuenta`, and the one that does not apply is 0. That convention is not written down. `MedirCon` walks the rows until the function matches, so a second row for the same function would never be reached. A row with neither number would probably be taken as counted from the function byte itself.

I could replace the two numbers by a tagged form and index the table by function. That would make every row longer and rewrite a table that reads well. A `constexpr` check over the existing rows gives the protection without touching them. `BienDichas` asks that a function lies below `kBitDeExcepcion` and stands only once, that exactly one of the two numbers is set, and that the fixed length or the place of the count lies within a PDU. A row such as {3, 5, 1} then stops the build. The comment on `Forma` should state the convention as well.

The remaining pieces are small. The length of an exception, 2 bytes, gets a name in `MedirPdu`. Taking bytes off the front of a buffer is written three times with the same cast to `std::ptrdiff_t`, so one helper does it for both receivers. `TramaTcp` can reserve its size up front as `TramaRtu` already does, because the size of its head now has a name in use there. That saves reallocations and changes no byte.

One dependency remains between the offsets and the writer. `TramaTcp` appends the transaction, the protocol and the length in order, while the receiver reads them at `kLugarTransaccion`, `kLugarProtocolo` and `kLugarLargo`. I leave the writer appending, since `Poner16` works that way, and the comment over the constants gives the order. A round trip through `TramaTcp` and `ReceptorTcp` is what would catch a mismatch there.

Tests should pin the outcome and not the helpers. Literal bytes for one serial frame and one TCP frame guard the wire format, and round trips at PDU lengths 1 and 253 guard the bounds. TCP heads with a length of 1 and of 255 must leave the receiver broken. For the serial receiver, a frame behind a few noise bytes should come out whole, with `Descartados` equal to the number of those bytes. The rules about the tables need no test at run time, because a violation does not compile.

@@ -9,6 +9,21 @@
 namespace {
 
 using Clase = LargoDePdu::Clase;
+
+// What stands around a PDU. On a serial line the address goes ahead and the check behind. Over TCP three numbers go
+// ahead, the transaction, the protocol and the length of what follows, and then the address.
+constexpr std::size_t kLargoDireccion = 1;
+constexpr std::size_t kLargoControl = 2;
+constexpr std::size_t kMarcoRtu = kLargoDireccion + kLargoControl;
+constexpr std::size_t kLugarTransaccion = 0;
+constexpr std::size_t kLugarProtocolo = 2;
+constexpr std::size_t kLugarLargo = 4;
+constexpr std::size_t kLugarCuerpo = 6;
+constexpr std::uint16_t kProtocolo = 0;  // any other spoils the connection
+static_assert(kMayorPdu + kMarcoRtu == kMayorTramaRtu);
+static_assert(kLugarCuerpo + kLargoDireccion == kCabeceraTcp);
+
+constexpr std::size_t kLargoExcepcion = 2;  // the function with its bit, and the code
 
 constexpr LargoDePdu Sabido(std::size_t largo) {
   return largo <= kMayorPdu ? LargoDePdu{Clase::kSabido, largo} : LargoDePdu{Clase::kDesconocido};
@@ -20,8 +35,8 @@
   return Sabido(lugar + 1 + principio[lugar]);
 }
 
-// How the length of each function is told: `fijo` bytes, or by the count that stands at `cuenta`. The functions of the
-// standard that a unit doesn't know are here too, so that it can say so.
+// How the length of each function is told: `fijo` bytes, or by the count that stands at `cuenta`; the other is 0. The
+// functions of the standard that a unit doesn't know are here too, so that it can say so.
 struct Forma {
   std::uint8_t funcion;
   std::uint8_t fijo;
@@ -32,6 +47,21 @@
                               {21, 0, 1}, {22, 7, 0}, {23, 0, 9}, {24, 3, 0}, {43, 4, 0}};
 constexpr Forma kRespuestas[] = {{1, 0, 1},  {2, 0, 1},  {3, 0, 1},  {4, 0, 1}, {5, 5, 0},
                                  {15, 5, 0}, {16, 5, 0}, {20, 0, 1}, {21, 0, 1}};
+
+// Whether each function stands once and is no exception, and its length is told in one way only, from within a PDU.
+template <std::size_t N>
+constexpr bool BienDichas(const Forma (&formas)[N]) {
+  std::array<bool, kBitDeExcepcion> vistas{};
+  for (const Forma& forma : formas) {
+    if (forma.funcion >= vistas.size() || vistas[forma.funcion]) return false;
+    if ((forma.fijo != 0) == (forma.cuenta != 0)) return false;
+    if (forma.fijo > kMayorPdu || forma.cuenta >= kMayorPdu) return false;
+    vistas[forma.funcion] = true;
+  }
+  return true;
+}
+static_assert(BienDichas(kPedidos));
+static_assert(BienDichas(kRespuestas));
 
 template <std::size_t N>
 LargoDePdu MedirCon(const Forma (&formas)[N], VistaBytes principio) {
@@ -67,12 +97,28 @@
   return resto;
 }
 
-// A frame of that length; nothing when its check isn't right.
+// The body of a frame is the address with the PDU behind it; both kinds of frame carry it alike.
+void PonerCuerpo(Bytes& trama, std::uint8_t direccion, VistaBytes pdu) {
+  trama.push_back(direccion);
+  trama.insert(trama.end(), pdu.begin(), pdu.end());
+}
+
+Trama LeerCuerpo(VistaBytes cuerpo, std::uint16_t transaccion) {
+  const VistaBytes pdu = cuerpo.subspan(kLargoDireccion);
+  return Trama{cuerpo[0], transaccion, Bytes(pdu.begin(), pdu.end())};
+}
+
+void QuitarPrincipio(Bytes& bytes, std::size_t cuantos) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cuantos));
+}
+
+// A serial frame of that length; nothing when its check isn't right.
 std::optional<Trama> TramaEntera(VistaBytes bytes) {
-  const std::size_t sin_control = bytes.size() - 2;
-  const auto control = static_cast<std::uint16_t>(bytes[sin_control] | (bytes[sin_control + 1] << 8));
-  if (Crc16(bytes.first(sin_control)) != control) return std::nullopt;
-  return Trama{bytes[0], 0, Bytes(bytes.begin() + 1, bytes.begin() + static_cast<std::ptrdiff_t>(sin_control))};
+  const VistaBytes cuerpo = bytes.first(bytes.size() - kLargoControl);
+  const VistaBytes cola = bytes.last(kLargoControl);
+  const auto control = static_cast<std::uint16_t>(cola[0] | (cola[1] << 8));
+  if (Crc16(cuerpo) != control) return std::nullopt;
+  return LeerCuerpo(cuerpo, 0);
 }
 
 }  // namespace
@@ -88,15 +134,14 @@
 LargoDePdu MedirPdu(Sentido sentido, VistaBytes principio) {
   if (principio.empty()) return {Clase::kFaltan};
   if (sentido == Sentido::kPedido) return MedirCon(kPedidos, principio);
-  if ((principio[0] & kBitDeExcepcion) != 0) return Sabido(2);
+  if ((principio[0] & kBitDeExcepcion) != 0) return Sabido(kLargoExcepcion);
   return MedirCon(kRespuestas, principio);
 }
 
 Bytes TramaRtu(std::uint8_t direccion, VistaBytes pdu) {
   Bytes trama;
-  trama.reserve(pdu.size() + 3);
-  trama.push_back(direccion);
-  trama.insert(trama.end(), pdu.begin(), pdu.end());
+  trama.reserve(pdu.size() + kMarcoRtu);
+  PonerCuerpo(trama, direccion, pdu);
   const std::uint16_t control = Crc16(trama);
   trama.push_back(static_cast<std::uint8_t>(control & 0xFF));
   trama.push_back(static_cast<std::uint8_t>(control >> 8));
@@ -105,11 +150,11 @@
 
 Bytes TramaTcp(std::uint16_t transaccion, std::uint8_t direccion, VistaBytes pdu) {
   Bytes trama;
+  trama.reserve(pdu.size() + kCabeceraTcp);
   Poner16(trama, transaccion);
-  Poner16(trama, 0);
-  Poner16(trama, static_cast<std::uint16_t>(pdu.size() + 1));
-  trama.push_back(direccion);
-  trama.insert(trama.end(), pdu.begin(), pdu.end());
+  Poner16(trama, kProtocolo);
+  Poner16(trama, static_cast<std::uint16_t>(pdu.size() + kLargoDireccion));
+  PonerCuerpo(trama, direccion, pdu);
   return trama;
 }
 
@@ -124,19 +169,20 @@
   std::optional<Trama> trama;
   std::size_t desde = 0;
   std::size_t largo = 0;
-  for (; bytes_.size() - desde >= 2; ++desde) {
+  for (; bytes_.size() - desde > kLargoDireccion; ++desde) {
     const VistaBytes resto = VistaBytes{bytes_}.subspan(desde);
-    const LargoDePdu medida = MedirPdu(sentido_, resto.subspan(1));
+    const LargoDePdu medida = MedirPdu(sentido_, resto.subspan(kLargoDireccion));
     if (medida.clase == Clase::kFaltan) break;
     if (medida.clase == Clase::kDesconocido) continue;
-    if (resto.size() < medida.largo + 3) break;
-    trama = TramaEntera(resto.first(medida.largo + 3));
+    const std::size_t entera = medida.largo + kMarcoRtu;
+    if (resto.size() < entera) break;
+    trama = TramaEntera(resto.first(entera));
     if (!trama) continue;
-    largo = medida.largo + 3;
+    largo = entera;
     break;
   }
   Descartar(desde);
-  bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(largo));
+  QuitarPrincipio(bytes_, largo);
   return trama;
 }
 
@@ -145,7 +191,7 @@
 }
 
 void ReceptorRtu::Descartar(std::size_t cuantos) {
-  bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(cuantos));
+  QuitarPrincipio(bytes_, cuantos);
   descartados_ += cuantos;
 }
 
@@ -155,14 +201,13 @@
 
 std::optional<Trama> ReceptorTcp::Proxima() {
   if (roto_ || bytes_.size() < kCabeceraTcp) return std::nullopt;
-  const std::uint16_t protocolo = Leer16(bytes_, 2);
-  const std::size_t largo = Leer16(bytes_, 4);  // of the address and the PDU
-  roto_ = protocolo != 0 || largo < 2 || largo > kMayorPdu + 1;
+  const std::uint16_t protocolo = Leer16(bytes_, kLugarProtocolo);
+  const std::size_t largo = Leer16(bytes_, kLugarLargo);  // of the address and the PDU
+  roto_ = protocolo != kProtocolo || largo <= kLargoDireccion || largo > kMayorPdu + kLargoDireccion;
   if (roto_) bytes_.clear();
-  if (roto_ || bytes_.size() < 6 + largo) return std::nullopt;
-  const auto fin = bytes_.begin() + static_cast<std::ptrdiff_t>(6 + largo);
-  Trama trama{bytes_[6], Leer16(bytes_, 0), Bytes(bytes_.begin() + kCabeceraTcp, fin)};
-  bytes_.erase(bytes_.begin(), fin);
+  if (roto_ || bytes_.size() < kLugarCuerpo + largo) return std::nullopt;
+  Trama trama = LeerCuerpo(VistaBytes{bytes_}.subspan(kLugarCuerpo, largo), Leer16(bytes_, kLugarTransaccion));
+  QuitarPrincipio(bytes_, kLugarCuerpo + largo);
   return trama;
 }
 
